During a tidy-up pass, the host hears of progress only at the first song, at every 256th song after it, and at the last one. Where each rename is slow, as on a network share, the display can stand still for minutes and the run looks hung. The host should also be told how far the pass has got once about a second has gone by since the last report and the pass has moved on to a further song, including while it waits for renames in other folders. Passes that run quickly should report exactly as they do today.

`BeforeSong` runs before each song of a pass. It first lets the host end the run, then calls `host.Progress` when `done % 256 == 0` or when `done + 1 == total`. The rhythm is therefore counted purely in songs. That suits a local disk, where 256 songs go by in a moment, but it takes no account of how long a song takes. The `waiting` callback in `RunStepPass` only calls `StopIfAsked`, so the host hears nothing about progress while the calling thread waits for other threads.

Take a pass over 200 songs where each rename takes 300 ms and the songs are handled in turn. Today the host gets `Progress(step, 1, 200)` at the start and `Progress(step, 200, 200)` before the last song. Between the two lies almost a minute of silence, because no index from 1 to 198 meets either condition. A user watching a progress display cannot tell that from a hang, and may kill a run that is working properly.

The simplest remedy would be to lower 256 to a smaller number, but any fixed count is wrong somewhere. A count of 8 is still slow when a rename takes a second, and on a fast disk it multiplies calls that a host may turn into screen updates. It would also change what many quick passes report. What matters to the user is the time since the last report, so I keep both song-count conditions and add elapsed time as a third reason to report.

That needs state that lasts for the whole pass: the time of the last report, the number it gave, and how many songs have been reached. A free function called once per song has nowhere to keep this, so I replace `BeforeSong` with a small class, `PassProgress`, and `RunStepPass` creates one for each pass. The time comes from `std::chrono::steady_clock`, so a change to the system clock can neither hold reports back nor set off a burst of them. The clock is read for the overdue test only when neither song-count condition has already asked for a report.

With the same 200 songs, `Reached(0)` reports 1 at once. Indices 1 to 3 come at roughly 300, 600 and 900 ms and stay quiet. Index 4 comes at about 1.2 s, so the host gets `Progress(step, 5, 200)`, and index 8 then gives 9. A pass over 600 songs that finishes well within a second still gives exactly 1, 257, 513 and 600, as now.

Waiting needs care of its own. When renames run in several folders at once, the calling thread can pass several songs quickly and then wait. Suppose it reaches index 7 within a few milliseconds and then waits three seconds: the host was last told 1, although `done_` is 8. `WhileWaiting` reports 8 once the last report is a second old. It then stays silent, because `done_` equals `reported_` and repeating the number would say nothing new. One very slow rename made in turn still produces no report while it lasts, since no further song has been reached by then.

The order within each callback matters. `StopIfAsked` still comes first, so a host that asks to stop gets no further progress call from that callback. I set `lastReport_` after `Progress` returns, so that a host whose display is itself slow is not called again for every song. `RunSongPass` promises that `before` and `waiting` both run on the calling thread, so the new state needs no lock and the host still hears from one thread only. The `Progress` signature stays as it is. The command-line front end also runs this tidy-up, and whether its output copes with extra calls still has to be checked.

A test should pin down that a quick pass keeps its present sequence of reports. It should also use a file system whose `Rename` sleeps, and check that intermediate counts arrive, that they never fall, and that the last one equals the total. A third case should advise several folders at once and check that waiting delivers the latest count without repeating it. These tests should not assert exact intermediate numbers, because those depend on timing.

@@ -1,4 +1,6 @@
 #include "tidyup/tidy_up.h"
+
+#include <chrono>
 
 #include "catalogue/library_scan.h"
 #include "catalogue/song_path.h"
@@ -39,26 +41,66 @@
   work();
 }
 
-// Before each song of a pass: ends the run if the host asks, and tells the host how far
-// the pass has got, every so many songs and at its end.
-void BeforeSong(TidyupHost& host, const FileSystem& fileSystem, TidyupStep step, std::size_t done,
-                std::size_t total) {
-  StopIfAsked(host, fileSystem);
-  if (done % 256 == 0 || done + 1 == total) host.Progress(step, done + 1, total);
-}
+// Tells the host how far a pass has got: every so many songs and at the pass's end, and in
+// between once the last report is a second old, since on a slow device so many renames can
+// take minutes.
+class PassProgress {
+ public:
+  PassProgress(TidyupHost& host, TidyupStep step, std::size_t total)
+      : host_(host), step_(step), total_(total) {}
+
+  // Before song `i` of the pass.
+  void Reached(std::size_t i) {
+    done_ = i + 1;
+    if (i % 256 == 0 || done_ == total_ || IsOverdue()) Report();
+  }
+
+  // While the pass waits for other threads: tells of songs reached since the last report.
+  void WhileWaiting() {
+    if (done_ != reported_ && IsOverdue()) Report();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  bool IsOverdue() const { return Clock::now() - lastReport_ >= std::chrono::seconds(1); }
+
+  void Report() {
+    host_.Progress(step_, done_, total_);
+    reported_ = done_;
+    lastReport_ = Clock::now();
+  }
+
+  TidyupHost& host_;
+  TidyupStep step_;
+  std::size_t total_;
+  std::size_t done_ = 0;
+  std::size_t reported_ = 0;  // `done_` as the host was last told it
+  Clock::time_point lastReport_ = Clock::now();
+};
 
 // A pass of a step over `count` songs: `due(i)` gives the path of song i when it is to be
-// renamed, `work(i)` renames it and `finish(i)` writes down what that did.
+// renamed, `work(i)` renames it and `finish(i)` writes down what that did. Before each song
+// and while waiting for other threads, the host may end the run or be told of progress.
 template <typename Due, typename Work, typename Finish>
 void RunStepPass(FileSystem& fileSystem, TidyupHost& host, TidyupStep step, std::size_t count,
                  Due due, Work work, Finish finish) {
+  PassProgress progress(host, step, count);
   RunSongPass(fileSystem,
               {.count = count,
                .due = due,
                .work = work,
                .finish = finish,
-               .before = [&](std::size_t i) { BeforeSong(host, fileSystem, step, i, count); },
-               .waiting = [&] { StopIfAsked(host, fileSystem); }});
+               .before =
+                   [&](std::size_t i) {
+                     StopIfAsked(host, fileSystem);
+                     progress.Reached(i);
+                   },
+               .waiting =
+                   [&] {
+                     StopIfAsked(host, fileSystem);
+                     progress.WhileWaiting();
+                   }});
 }
 
 // A song the dash step looks at, with its path and name as the step found them.
